The edit host passes three values from the edit code to the control unchecked. A sample rate of zero or below, or a channel count other than 1 or 2, is stored as the document's format, although no document can have it. A channel index other than 0 or 1 goes straight to the channel object. BlockOperation can report a percentage below 0 or above 100. An unusable format should leave the current rate and channel count as they are, an unknown channel should read as not operated, and the reported progress should stay within 0 to 100.

SetFormat writes both arguments straight into control_.frequency_ and control_.channels_. The EditHost contract says that a document has one or two channels and that the rate is in Hz, but nothing at this point holds a caller to that. The two fields are what Frequency() and Channels() report, so one bad call changes what later reads see. Code that derives a frame size or a duration from them probably divides by one or the other, which makes a stored zero worse than a merely wrong number.

IsOperated and FireBlockOperation have the same weakness. IsOperated already treats a missing channel object as "not operated", but once the object exists, any integer is handed to it. The contract knows only channel 0 for left and channel 1 for right. FireBlockOperation wraps its int16_t in a Variant and fires it, so the event's listener receives whatever the arithmetic in the edit code produced. Rounding, or a length that was only an estimate, could plausibly push that value slightly past 100.

For the format I reject the pair as a whole instead of repairing each half. Clamping a channel count of 0 to 1, or of 6 to 2, would invent a format that the working file does not have, and taking a valid rate next to an invalid channel count would mix two formats. Keeping the previous pair at least leaves a format the document really had. SetFormat returns void and the contract defines no error code for this case, so I do not touch LastErrorNum or fire an event. A caller that cares can read Channels() and Frequency() afterwards.

For progress, limiting the value is the better choice. Dropping an event that is out of range could hide the last step of an operation, and a progress bar would then stop short of the end. A value just above 100 almost certainly means "done", and a negative one carries no more information than 0. The number of events therefore stays the same, and only the reported figure is limited. For the channel index, false is the natural answer because the function already gives it when there is no channel object.

Take a document at 22050 Hz with 2 channels and a call SetFormat(44100, 0). Today the control ends up with 44100 and 0, so Channels() returns 0. With the check, IsDocumentFormat returns false, the function returns early, and the control still holds 22050 and 2. A call SetFormat(44100, 1) passes the check and is stored exactly as it is now. FireBlockOperation(104) fires the event with 104 today and with 100 afterwards, while -3 becomes 0, and 0, 57 and 100 go through unchanged.

The boundaries need care. A rate of 1 Hz is accepted, because I only exclude values that cannot be a rate at all, and I set no upper limit since the contract names none. Index 1 is still passed on for a mono document: whether the right channel counts there is the channel object's decision, and answering it here could contradict OperationCount(). The percentage arrives already narrowed to int16_t, so a value that wrapped around in the caller cannot be recognised. Limiting it only guarantees that the listener sees a number between 0 and 100.

The limits and the two range tests go into an unnamed namespace, so the header and the interface stay as they are. The names are specific enough that they should not clash with constants from the included headers. std::clamp needs the algorithm header, and since the percentage and both limits are int16_t, its template argument is deduced without a cast. The opening comment says that each member only reads, writes or forwards, so it has to mention the range handling as well.

Tests should call SetFormat with rates 0 and -1 and with channel counts 0 and 3, and check that both the rate and the channel count keep their former values. They should also check that one and two channels are still stored. For IsOperated, the indices -1 and 2 should give false even when both channels are operated, and 0 and 1 should still give the channel object's answer. For the event, -1, 0, 100 and 101 should arrive as 0, 0, 100 and 100, with one event per call.

@@ -3,19 +3,52 @@
  * or writes one of the control's fields or forwards to its history, view, markers, channel object,
  * transform or event firing. The host keeps only a reference to the control, so the control must
  * outlive it.
+ *
+ * Three kinds of values are checked on the way: a format no document can have is ignored, a
+ * channel other than left or right reads as not operated, and the progress percentage is limited
+ * to 0..100.
  */
 #include "control/ControlEditHost.h"
+
+#include <algorithm>
 
 #include "components/ComponentNames.h"
 #include "control/AudioEditor.h"
 
 namespace vesk {
 
+namespace {
+
+// A document is mono or stereo.
+constexpr int32_t kMinDocumentChannels = 1;
+constexpr int32_t kMaxDocumentChannels = 2;
+
+// What BlockOperation may report.
+constexpr int16_t kMinBlockPercent = 0;
+constexpr int16_t kMaxBlockPercent = 100;
+
+// Whether a document can have this sample rate (Hz) and channel count.
+bool IsDocumentFormat(int32_t frequency, int32_t channels) {
+    return frequency > 0 && channels >= kMinDocumentChannels && channels <= kMaxDocumentChannels;
+}
+
+// Whether channel is 0 (left) or 1 (right).
+bool IsChannelIndex(int channel) {
+    return channel >= 0 && channel < kMaxDocumentChannels;
+}
+
+}  // namespace
+
 HistoryStore& ControlEditHost::History() { return control_.History(); }
 int32_t ControlEditHost::Frequency() const { return control_.frequency_; }
 int32_t ControlEditHost::Channels() const { return control_.channels_; }
 
 void ControlEditHost::SetFormat(int32_t frequency, int32_t channels) {
+    // Rate and channel count belong together: when either is unusable, the document keeps both
+    // of its present values.
+    if (!IsDocumentFormat(frequency, channels)) {
+        return;
+    }
     control_.frequency_ = frequency;
     control_.channels_ = channels;
 }
@@ -30,6 +63,10 @@
 std::string ControlEditHost::ClipboardFileName() const { return control_.tempFileName_; }
 
 bool ControlEditHost::IsOperated(int channel) {
+    // The channel object is asked about the left and the right channel only.
+    if (!IsChannelIndex(channel)) {
+        return false;
+    }
     // With no channel object yet, every channel reads as not operated.
     return control_.channelObject_ && control_.channelObject_->IsOperated(channel);
 }
@@ -48,7 +85,9 @@
 }
 
 void ControlEditHost::FireBlockOperation(int16_t percent) {
-    control_.FireEvent(kBlockOperation, {Variant::I2(percent)});
+    // A value out of range is limited, not dropped, so that the last step still reports the end.
+    const int16_t reported = std::clamp(percent, kMinBlockPercent, kMaxBlockPercent);
+    control_.FireEvent(kBlockOperation, {Variant::I2(reported)});
 }
 
 void ControlEditHost::FireEndOperation() { control_.FireEndOperation(); }
